When two packages differ in a long list of signing facts, the text output of the diff can hide the difference. It prints the first ten facts of each side and counts the rest, so two lists that agree in those ten facts produce the same rows for A and B. The reader is told that something differs but cannot see what. When a list is too long to print whole, please show the facts that the other package lacks ahead of the facts both packages have. Lists that fit should print as they do today, and the limit of ten should stay.

PrintFacts prints one side's list of signing facts in the order in which the JSON holds them, and it breaks out of the loop once kMostTexts rows, which is ten, have been printed. The comment on the constant says that the rest become a single "and N more" row. PrintFacts receives only its own side's texts, so it has no way of knowing which of them matter to somebody who is comparing two packages. The cut therefore falls at a fixed position, whatever lies behind it.

That is the cause of the problem. Suppose A has the facts "1" to "12", and B has "1" to "11" followed by "13". The present loop prints "1" to "10" for A and then "and 2 more", and it prints exactly the same for B. The name of the fact is printed because it is in the "signing" list, yet the rows below it look identical. With the new order, A starts with "12" and goes on with "1" to "9", while B starts with "13" and goes on with "1" to "9". Both still end in "and 2 more", but now the first row of each side is the difference.

A lopsided case goes wrong in a similar way. If A has "1" to "11" and B has "1" to "10", A prints ten rows and "and 1 more" today, and B prints the same ten rows whole. A reader can work out that A has an additional fact, but not which one. Under the new order A begins with "11", and B is unchanged because its list fits.

Raising kMostTexts would only move the position at which a difference disappears, and it would make the output longer for every package with many facts. Leaving shared facts out altogether would be shorter, but then the rows would no longer show what a package has, and the count of the rest would mean something else. Changing the order keeps both the limit and the count, and it matches what the header promises for PrintDiff: what matters most comes first, and long lists are cut short.

I restrict the new order to lists longer than kMostTexts. A list that is printed whole hides nothing, and its own order may tell the reader something, so there is no reason to disturb it. In a longer list, each of the two groups keeps the order it has in the JSON. If all of a side's facts are missing from the other side, or none of them are, that side prints exactly as before, because one of the two groups is empty.

Repeated facts need some care. A plain check for whether the other side contains a text would treat a fact that A has twice and B once as shared both times, and the additional copy could still end up behind the cut. I therefore pair texts off: a std::multiset holds the other side's texts, and each match uses up one of them. The first copy in A finds its partner and counts as shared, and the second finds none and moves to the front. I do this in an ordinary loop rather than with std::stable_partition, because the pairing changes state as it goes and the standard does not promise the order in which that algorithm calls its predicate.

I keep walking the Json values with a range-based for loop and convert each element with get<std::string>(), as the present loop does. Converting the whole value to a vector in one step would be shorter, but it would insist on an array, whereas iterating over a Json value also accepts a single string or null. I do not want to narrow what is accepted as a side effect. Texts past the tenth are now converted as well, which should make no difference, since they are probably all strings like the ones before them.

PrintDiff has to look up both sides before it prints either of them, because each call to PrintFacts now needs the opposite list too. The arguments are swapped for B, so each side is ordered by what the other one lacks. The command calls PrintDiff only when it is not asked for JSON, so JSON output is unaffected, and the signature of PrintDiff stays as it is.

One kind of difference remains outside this change: two long lists with the same facts in a different order. Neither side lacks anything then, so both keep their own order, and a swap past the tenth fact still does not show. Whether such a pair is reported as a signing difference at all would have to be checked where the JSON is built, and it calls for a different presentation than moving facts to the front.

A test should use two lists of twelve facts that differ only in the last one, and expect that fact in the first row of each side with "and 2 more" at the end. A second case should have lists of exactly ten facts that differ in the last one and expect the order untouched, which pins the boundary. A third should repeat a fact on one side of a long list and expect the unmatched copy first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // No more than this many facts are printed for one side of one signing fact; the rest become a
-// single "and N more" row.
+// single "and N more" row. Facts that the other side has too are the first to end up in that row.
 constexpr size_t kMostTexts = 10;    // shown of one list of facts
 // No more than this many entries are printed for each kind of change; the count of the rest is
 // taken from "counts".
@@ -87,16 +88,48 @@
   return PrintLine(fmt::format("  {:<14}{}", label, text));
 }
 
-// Prints what a package has of one list of facts.
-[[nodiscard]] bool PrintFacts(const std::string& label, const char* side, const Json& texts) {
+// Returns the texts of one side in the order in which they are printed. A list that is printed
+// whole keeps its order. In a longer list the texts that the other side lacks come first, because
+// two lists that differ only past the cut would otherwise print the same rows.
+//
+//   "1" to "12" here, "1" to "11" on the other side -> "12", then "1" to "11"
+std::vector<std::string> OwnFactsFirst(const Json& texts, const Json& others) {
+  std::vector<std::string> all;
+  for (const Json& text : texts) all.push_back(text.get<std::string>());
+  if (all.size() <= kMostTexts) return all;
+
+  // Each text of the other side is paired with at most one equal text of this side. So of a text
+  // that is here twice and there once, one copy is shared and the other one is not.
+  std::multiset<std::string> unpaired;
+  for (const Json& other : others) unpaired.insert(other.get<std::string>());
+
+  std::vector<std::string> ordered;
+  std::vector<std::string> shared;
+  for (const std::string& text : all) {
+    const auto match = unpaired.find(text);
+    if (match == unpaired.end()) {
+      ordered.push_back(text);
+    } else {
+      unpaired.erase(match);
+      shared.push_back(text);
+    }
+  }
+  ordered.insert(ordered.end(), shared.begin(), shared.end());
+  return ordered;
+}
+
+// Prints what a package has of one list of facts. "others" is the same list of the other package;
+// it only decides which texts come first when there are too many to print.
+[[nodiscard]] bool PrintFacts(const std::string& label, const char* side, const Json& texts,
+                              const Json& others) {
   // The label and the side letter appear only on the first row; later rows get blanks. With 12
   // texts, 10 rows are printed and then "and 2 more". An empty list prints one row ending in
   // "none".
   std::string row = label;
   size_t shown = 0;
-  for (const Json& text : texts) {
+  for (const std::string& text : OwnFactsFirst(texts, others)) {
     if (shown++ == kMostTexts) break;
-    if (!PrintRow(row, fmt::format("{}  {}", side, text.get<std::string>()))) return false;
+    if (!PrintRow(row, fmt::format("{}  {}", side, text))) return false;
     row.clear();
     side = " ";
   }
@@ -150,8 +183,10 @@
     names.insert(names.begin(), "verdict");
   }
   for (const std::string& name : names) {
-    if (!PrintFacts(name, "A", diff.at("a").at("signing").at(name)) ||
-        !PrintFacts("", "B", diff.at("b").at("signing").at(name))) {
+    // Each side is printed with a view to the other one, so both are looked up first.
+    const Json& a = diff.at("a").at("signing").at(name);
+    const Json& b = diff.at("b").at("signing").at(name);
+    if (!PrintFacts(name, "A", a, b) || !PrintFacts("", "B", b, a)) {
       return false;
     }
   }
